When libusb has no hot-plug support and the host falls back to rescanning, the "cannot open the camera" message does not reliably appear once per device. A camera that stays plugged in but cannot be opened may be reported again on later scans, filling stderr. A different camera that arrives after a refused one has gone may not be reported at all. Each refused camera should be reported once for as long as it stays connected, and again if it is unplugged and comes back still refused. The message text should stay as it is.

The host remembers the cameras it could not open in refused_, a set of libusb_device pointers, and prints its message only when the insertion into that set is new. The comment there promises to say so once per device. That promise depends on a pointer standing for one connected device for as long as it is in the set, and nothing in the present code ensures this when the host works by rescanning.

The cause is reference counting. Rescan gets a list from libusb and ends with libusb_free_device_list(list, 1), where the 1 drops the list's reference to every device. A camera that was plugged successfully survives this, because Arrived calls libusb_ref_device before it stores the camera in present_. A refused camera gets no such reference. Without hot-plug support the list probably holds the last one, so libusb destroys the object when the list is freed, and the next scan builds a new object for the same physical camera. The pointer left in refused_ then refers to freed memory. It is only compared and never dereferenced, so nothing crashes, but the comparison no longer means anything.

Take a camera without a udev rule, and suppose the first scan represents it by an object at 0x1000. libusb_open returns LIBUSB_ERROR_ACCESS, 0x1000 goes into refused_, and the message is printed. If the second scan's object lies at 0x2000, the insertion is new and the same message is printed again. With a scan every second, as the host does without hot-plug support, this can go on for as long as the camera is connected, and the set keeps a stale pointer for each address used. If the allocator happens to return 0x1000 instead, the host stays quiet, but only by luck.

The opposite failure comes from the removal side. Rescan looks for vanished devices in present_ only, so a refused camera that is unplugged never reaches Left, and its pointer stays in refused_. If another camera later gets an object at 0x1000 and cannot be opened either, the insertion finds the old entry and the user is told nothing. In hot-plug mode a removal event does call Left, which erases the entry, so the problem belongs to the rescan path.

I want refused_ to follow the rule that present_ already follows: an entry owns a reference to its device. Rescan already relies on this for plugged cameras, since it compares the pointers in a new list with the keys of present_. With the reference held, a connected camera keeps its object from scan to scan, and no other device can take its address. In the example, the second scan finds 0x1000 again, the insertion is not new, and nothing is printed. When the camera is unplugged, 0x1000 is missing from the list, the entry is dropped and its reference is returned. If the camera comes back and is still refused, it is reported once more.

I considered keying the set by bus number and device address instead, since the message prints both and no reference would be needed. However, addresses can be reused after a replug, so the entries would still have to be dropped when a device leaves, and the file would then identify devices in two different ways. Clearing refused_ at every scan is simpler still, but it would guarantee the repeated message. Holding a reference fits the ownership scheme that is already there.

A held reference has to be returned exactly once, so I put taking and returning it into two small functions next to each other, Refuse and ForgetRefusal. Refuse takes a reference only when the insertion is new, so repeated refusals do not accumulate references. ForgetRefusal releases one only when the set really contained the device, so Left can call it for any device, refused or not.

A camera can also be refused first and opened later, for instance once its permissions are corrected. Arrived then forgets the refusal at the point where the device enters present_, so a device is in one of the two containers and not in both. I do this there rather than right after libusb_open succeeds, because both Plug attempts can still fail. In that case the device is not present, and a later refusal of the same device should not be reported a second time.

In Rescan, both containers need the same question answered, so I collect the list into a set once and look each pointer up in it. The iterator has to advance before the entry is erased, which is what the present loop achieves with std::next. Refused devices that are gone are dropped before the arrivals are processed, and everything happens before the list is freed, so the devices in it stay valid throughout. These containers are used on the devices_ worker only, so no lock is needed.

A test would need a substitute for libusb that reports no hot-plug support and frees a device when its last reference goes. It should pin down that several scans over one refused camera print one message, that removing and returning the camera prints a second, and that a camera refused at first and opened later is plugged without another message. It should also check that the reference count returns to its starting value after removal, both for a camera that was only refused and for one that was refused and then plugged.

@@ -126,18 +126,21 @@
     return 0;  // stay registered
   }
 
-  // Plugs the cameras present that are not plugged yet and unplugs those
-  // that are gone. On the worker.
+  // Plugs the cameras present that are not plugged yet, unplugs those that
+  // are gone and forgets the refused ones that are gone. On the worker.
   void Rescan() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
     if (count < 0) return;
+    const std::set<libusb_device*> listed(list, list + count);
+    // Both loops step past an entry before it may be erased.
     for (auto it = present_.begin(); it != present_.end();) {
-      bool still = false;
-      for (ssize_t i = 0; i < count && !still; ++i) still = list[i] == it->first;
-      auto next = std::next(it);
-      if (!still) Left(it->first);
-      it = next;
+      libusb_device* const device = (it++)->first;
+      if (!listed.count(device)) Left(device);
+    }
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      libusb_device* const device = *it++;
+      if (!listed.count(device)) ForgetRefusal(device);
     }
     for (ssize_t i = 0; i < count; ++i) Arrived(list[i]);
     libusb_free_device_list(list, 1);
@@ -150,13 +153,7 @@
     libusb_device_handle* handle = nullptr;
     const int result = libusb_open(device, &handle);
     if (result != LIBUSB_SUCCESS) {
-      // Usually a missing udev rule: say so once per device.
-      if (refused_.insert(device).second)
-        std::fprintf(stderr,
-                     "libLumoUsb: cannot open the camera on USB bus %u, address %u: %s "
-                     "(see \"Linux with a real camera\" in the README)\n",
-                     libusb_get_bus_number(device), libusb_get_device_address(device),
-                     libusb_error_name(result));
+      Refuse(device, result);
       return;
     }
     Present entry;
@@ -169,10 +166,11 @@
     }
     libusb_ref_device(device);
     present_.emplace(device, std::move(entry));
+    ForgetRefusal(device);  // it may have been refused before
   }
 
   void Left(libusb_device* device) {
-    refused_.erase(device);
+    ForgetRefusal(device);
     auto it = present_.find(device);
     if (it == present_.end()) return;
     // Once Unplug returns no request reaches the camera and every
@@ -183,6 +181,26 @@
     libusb_unref_device(device);
   }
 
+  // Notes that `device` could not be opened and says so once per device. The
+  // reference taken here keeps libusb from freeing the device between two
+  // scans: the next scan finds it under the same pointer, and no other device
+  // can get that pointer meanwhile.
+  void Refuse(libusb_device* device, int error) {
+    if (!refused_.insert(device).second) return;
+    libusb_ref_device(device);
+    // Usually a missing udev rule.
+    std::fprintf(stderr,
+                 "libLumoUsb: cannot open the camera on USB bus %u, address %u: %s "
+                 "(see \"Linux with a real camera\" in the README)\n",
+                 libusb_get_bus_number(device), libusb_get_device_address(device),
+                 libusb_error_name(error));
+  }
+
+  // Gives back the reference taken by Refuse, if `device` was refused.
+  void ForgetRefusal(libusb_device* device) {
+    if (refused_.erase(device) != 0) libusb_unref_device(device);
+  }
+
   struct Present {
     std::string path;
     std::unique_ptr<LibusbCamera> camera;
@@ -196,7 +214,9 @@
   std::thread events_;
   std::thread rescanner_;
   std::map<libusb_device*, Present> present_;  // on the devices_ worker only
-  std::set<libusb_device*> refused_;           // on the devices_ worker only
+  // Cameras that could not be opened, each with a reference held; none of
+  // them is in present_. On the devices_ worker only.
+  std::set<libusb_device*> refused_;
 };
 
 Host* Host::instance_ = nullptr;
